When one of the fixture's display or idle checks fails, the message often leaves out what was actually observed. A failed window check doesn't say where the relay's window is, and one has no message at all. A failed placement wait leaves the reader to search the whole log, and a failed picture check gives only the last bar count. A monitor with the wrong size or an output says little more than false, and a process that spins isn't narrowed down to a thread. These failures should report the observed state, without changing what passes or fails or how long the checks wait.

The Expect helpers in this fixture test the right things, but several of them say little when they fail. These are end-to-end tests with real processes on a private X server, so a failure may be hard to reproduce. The message is often the only evidence, which makes it worth having each helper state what it observed.

The window checks are the clearest case. ExpectWindowPlacedOn waits up to 20 s for WaitForWindowAt and on failure prints only m_tools->MonitorsText(), which lists monitors and not windows. ExpectMovedAwayMonitorPutBack calls EXPECT_TRUE(WindowAt(place)) with no message. In both cases the reader learns that a boolean was false, but not whether the window was missing, unmapped, the wrong size or in the wrong place. Those point to different faults in the relay.

Take place as QRect(1920, 0, 1280, 720) and suppose the window has stayed at x 0, y 360 with the same size. Under the present lines, the last window check reports that WindowAt(place) is false and expected true, and nothing else. Under the new lines it adds that the window "Velorane relay e2e" is at 1280x720+0+360, viewable, wanted at 1280x720+1920+0. That tells me the relay moved the monitor back without moving its window.

I get this from a small function in the anonymous namespace that asks XDisplayTools::FindWindow for the relay's window. A new fixture member would need a declaration in the header, and the function needs nothing from the fixture except the tools object, so a free function is the better fit. Geometries use the X notation, width by height followed by the offsets. A negative offset comes out as "+-5", because a bare minus sign in X notation means a distance from the opposite edge.

The description is a fresh query made after the check has failed, not the exact sample that failed. If the window arrives just after the 20 s run out, the message shows it at the wanted place. I accept that, because such a message itself suggests a window that was late. Changing WindowAt to return its sample would affect tests that use it directly as a condition.

The cost on passing runs also matters, since each X tool call starts a child process. The streamed operands of a googletest assertion are evaluated only when it fails, so these descriptions cost nothing when the window is right. They also can't change the outcome, because the conditions and timeouts stay as they are.

The log wait in the same helper has the opposite problem: it prints all of m_scene.LogText(). The line that matters is the one starting with "DisplayManager done: ", and Placed(monitor) must match its message exactly. I want the wanted message first, then the placements the relay did log in order, and then the full log as today. The group column belongs in that extract too, because the wait also requires kInformation, and the right message under another group would otherwise look like a match.

ExpectPictureOn keeps only the last bar count. A final 0 can mean that the picture never appeared, that it appeared and went away, or that the grab failed and there was no image to count. GrabArea returns a null image when the grab fails, so I record "no grab" for that and the count otherwise. An attempt is recorded only when it differs from the previous one. If the grab fails at first, then shows 0 bars, then stays at 5, today's message gives 5 against 8, while the new one adds "no grab, 0, 5".

Recording only the changes keeps the message short, since the wait runs for up to 30 s and may make many attempts. This small amount of bookkeeping does run on passing tests, but it is only a string comparison beside a screen grab. The numbered grab files and the condition that ends the wait stay as they are.

In ExpectTheProgramsMonitorAt, the position wait already prints the monitor list, but the four checks after it print nothing of their own. If an output backs the monitor, the failure says only that listed.outputs.empty() is false, without naming the output. MonitorsText() contains the raw xrandr listing, so streaming it into each of the four is enough, and a separate formatter for ListedMonitor would add code for little gain. The listing is again taken after the failure, so the compared values still come from the earlier one.

ExpectIdle compares the process's ticks before and after a 2 s sleep. With 100 ticks per second the limit is 50, so a process that uses 200 ticks fails with 200 against 50 and the text "ticks used in 2 s". That proves something spins, but the relay probably has several threads, and the total doesn't say which one. Linux provides the same stat format per thread under /proc/PID/task, so the existing field parser can serve both if it takes the text instead of a pid. For that process the new message could add a line such as "thread 4242 (worker): 198 ticks".

The per-thread figures need a snapshot before the sleep, because without one a long-lived thread's startup time would look like spinning. I take that snapshot before the process's own first reading, so reading the thread files doesn't widen the interval that the limit applies to. The second snapshot is read only on failure. A thread that first appears in the second snapshot counts from zero, which is right because all its time falls inside the interval. A thread that ends during the sleep has no later reading, so it isn't listed although the process total includes its time, and a comment should say so.

Reading the threads of a live process has some races. The process can end while its task folder is being listed, and the throwing iterator increment could then end the test with an exception. I therefore advance the iterator with the error_code overload and stop on any error. A thread that ends between being listed and being read gives an empty text, which the parser turns into -1, so it never shows a positive difference and is skipped. The assertion that the process still exists after the sleep keeps its own message.

No program behaviour changes, so the existing tests should pass exactly as before, and there is no new condition for a test to pin down. What should be checked by hand is each failure path: ask for a window geometry that is slightly off, wait for a placement that is never logged, and run ExpectIdle on a process with one deliberately busy thread. The messages should then name the real geometry, the logged placements and that thread.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/prctl.h>
@@ -43,6 +44,44 @@
     return "DisplayManager done: x=[" + std::to_string(rect.x()) + "] y=[" +
            std::to_string(rect.y()) + "] w=[" + std::to_string(rect.width()) + "] h=[" +
            std::to_string(rect.height()) + "]";
+}
+
+// The texts below go into failure messages only. gtest evaluates what is streamed into a check
+// just when the check fails, so they cost a passing test nothing.
+
+// A geometry in X notation: QRect(1920, 0, 1280, 720) gives "1280x720+1920+0". A negative offset
+// reads "+-5", since "-5" would count from the opposite edge.
+std::string GeometryText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "+" +
+           std::to_string(rect.x()) + "+" + std::to_string(rect.y());
+}
+
+// Where the relay's window is at the time of the call, and where it was wanted.
+std::string WindowText(XDisplayTools& tools, const QRect& wanted)
+{
+    const std::string name = "window \"" + std::string(kRelayWindow) + "\"";
+    const std::string wantedAt = ", wanted at " + GeometryText(wanted) + "\n";
+    WindowGeometry window;
+    if (!tools.FindWindow(kRelayWindow, &window)) {
+        return "found no " + name + wantedAt;
+    }
+    return name + " is at " +
+           GeometryText(QRect(window.x, window.y, window.width, window.height)) +
+           (window.viewable ? ", viewable" : ", not viewable") + wantedAt;
+}
+
+// The placements in the relay's log, in file order. The group is shown too, because a wait for a
+// placement needs the right group as well as the right message.
+std::string PlacementsText(const std::string& log)
+{
+    std::string text;
+    for (const LogFileLine& line : ParseLogFile(log)) {
+        if (line.message.rfind("DisplayManager done: ", 0) == 0) {
+            text += "  " + line.group + " " + line.message + "\n";
+        }
+    }
+    return text.empty() ? "the relay logged no placement\n" : "the relay logged:\n" + text;
 }
 
 } // namespace
@@ -204,21 +243,28 @@
     // The position is awaited first, then a second listing checks the monitor's size and that no
     // output backs it.
     const ListedMonitor listed = *VirtualMonitor();
-    EXPECT_EQ(listed.width, monitor.width());
-    EXPECT_EQ(listed.height, monitor.height());
-    EXPECT_TRUE(listed.outputs.empty());
-    EXPECT_FALSE(listed.automatic);
+    EXPECT_EQ(listed.width, monitor.width()) << m_tools->MonitorsText();
+    EXPECT_EQ(listed.height, monitor.height()) << m_tools->MonitorsText();
+    EXPECT_TRUE(listed.outputs.empty()) << m_tools->MonitorsText();
+    EXPECT_FALSE(listed.automatic) << m_tools->MonitorsText();
 }
 
 void RelayDisplayTest::ExpectWindowPlacedOn(const QRect& monitor)
 {
-    ASSERT_TRUE(WaitForLog(kInformation, Placed(monitor), 30s)) << m_scene.LogText();
-    ASSERT_TRUE(WaitForWindowAt(monitor, 20s)) << m_tools->MonitorsText();
+    // The few lines that matter come first, the whole log after them.
+    ASSERT_TRUE(WaitForLog(kInformation, Placed(monitor), 30s))
+        << "wanted: " << Placed(monitor) << "\n"
+        << PlacementsText(LogOf(kRelayLog)) << m_scene.LogText();
+    ASSERT_TRUE(WaitForWindowAt(monitor, 20s))
+        << WindowText(*m_tools, monitor) << m_tools->MonitorsText();
 }
 
 void RelayDisplayTest::ExpectPictureOn(const QRect& area)
 {
     int bars = 0;
+    // What the attempts saw, noted only when it differs from the attempt before: "no grab, 0, 5".
+    std::string last;
+    std::string history;
     // Every attempt writes a new numbered grab file so earlier grabs stay for inspection. The
     // WaitFor result is ignored because the EXPECT below reports the last count.
     WaitFor(
@@ -229,10 +275,17 @@
             // The grab covers only the area, so bars are counted in its own coordinates from (0,
             // 0).
             bars = BarsShown(grab, QRect(QPoint(0, 0), area.size()));
+            // A failed grab is a null image, which is not the same as a grab without bars.
+            const std::string seen = grab.isNull() ? "no grab" : std::to_string(bars);
+            if (seen != last) {
+                history += (history.empty() ? "" : ", ") + seen;
+                last = seen;
+            }
             return bars == 8;
         },
         30s);
-    EXPECT_EQ(bars, 8) << m_scene.LogText();
+    EXPECT_EQ(bars, 8) << "bars seen on " << GeometryText(area) << ": " << history << "\n"
+                       << m_scene.LogText();
 }
 
 void RelayDisplayTest::ExpectMovedAwayMonitorPutBack(const QRect& place)
@@ -249,7 +302,7 @@
     std::this_thread::sleep_for(1s);
     // Checked again after the pause to show no later change moved the monitor a second time.
     EXPECT_TRUE(MonitorAt(place.x(), place.y())) << m_tools->MonitorsText();
-    EXPECT_TRUE(WindowAt(place));
+    EXPECT_TRUE(WindowAt(place)) << WindowText(*m_tools, place);
     EXPECT_EQ(CountLog(kWarning, "Failed to find virtual monitor"), 0u);
 }
 
@@ -300,12 +353,11 @@
 
 namespace {
 
-// The processor time a process has used, in clock ticks; -1 when it isn't
-// there.
-long CpuTicks(pid_t pid)
-{
-    // Fields 14 and 15 of /proc/PID/stat, after the name in parentheses.
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+// The processor time that the text of a /proc stat file gives, in clock ticks; -1 when the text is
+// empty, as it is for a process or thread that isn't there.
+long TicksIn(const std::string& stat)
+{
+    // Fields 14 and 15, after the name in parentheses.
     // The process name in parentheses may contain spaces or ')', so parsing starts after the last
     // ')'; an empty read for a missing process gives -1.
     const size_t end = stat.rfind(')');
@@ -329,10 +381,53 @@
     return user < 0 || system < 0 ? -1 : user + system;
 }
 
+// The processor time a process has used, in clock ticks; -1 when it isn't
+// there.
+long CpuTicks(pid_t pid)
+{
+    return TicksIn(ReadFile("/proc/" + std::to_string(pid) + "/stat"));
+}
+
+// The stat text of each thread of a process, by thread id; empty when the process isn't there.
+std::map<std::string, std::string> ThreadStats(pid_t pid)
+{
+    std::map<std::string, std::string> stats;
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    while (!error && thread != std::filesystem::directory_iterator()) {
+        stats[thread->path().filename().string()] = ReadFile(thread->path().string() + "/stat");
+        // Unlike ++, this doesn't throw when the process ends during the listing.
+        thread.increment(error);
+    }
+    return stats;
+}
+
+// The threads that used processor time between two calls of ThreadStats, one per line. A thread
+// that ended in between is left out, although its time counts for the process.
+std::string ThreadsText(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string text;
+    for (const auto& [id, stat] : after) {
+        // A thread that is new since then has used all its time in between.
+        const auto earlier = before.find(id);
+        const long used = TicksIn(stat) - (earlier == before.end() ? 0 : TicksIn(earlier->second));
+        if (used > 0) {
+            // The name with its parentheses, as the stat file gives it.
+            const size_t name = stat.find('(');
+            text += "  thread " + id + " " + stat.substr(name, stat.rfind(')') + 1 - name) + ": " +
+                    std::to_string(used) + " ticks\n";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void RelayDisplayTest::ExpectIdle(pid_t pid)
 {
+    // Read before the process's own ticks, so that reading it is outside the measured time.
+    const auto threads = ThreadStats(pid);
     const long before = CpuTicks(pid);
     ASSERT_GE(before, 0) << "no process " << pid;
     std::this_thread::sleep_for(2s);
@@ -342,7 +437,9 @@
     ASSERT_GE(after, 0) << "process " << pid << " ended";
     // A loop that never waits takes a core, or what a loaded machine
     // leaves of one; waiting takes next to nothing.
-    EXPECT_LT(after - before, sysconf(_SC_CLK_TCK) / 2) << "ticks used in 2 s";
+    EXPECT_LT(after - before, sysconf(_SC_CLK_TCK) / 2)
+        << "ticks used in 2 s\n"
+        << ThreadsText(threads, ThreadStats(pid));
 }
 
 pid_t RelayDisplayTest::RelayStartedByClient()
